The input box handles two situations poorly. A long prompt stays on a single line, so the box grows as wide as the text and can run off the screen. A long prompt should wrap within a reasonable width, even where it contains a long path or name without blanks, while a prompt that fits should look as it does today. Also, when typed text is refused because a book cannot hold some characters, the box comes back with the whole text selected, so the next key erases everything. It should come back with the first refused part selected, ready to be retyped.

The body of `input` builds a plain `QInputDialog` on every turn of its loop. It sets the title and the label text, switches to text input, and then gives the label `Qt::PlainText` and a minimum width taken from `WidthForTitle`. That minimum keeps the title whole, but nothing sets an upper bound, and nothing turns on word wrap, which is off by default in a `QLabel`. The dialog has to be at least as wide as its label, so one long line of prompt determines the width of the whole box.

With an average character width of 7 pixels, a prompt of 200 characters without a line break asks for roughly 1400 pixels. Today the label demands all of them, and on a small screen the end of the prompt and probably some of the buttons are out of reach. A prompt with its own line breaks has the same problem for its longest line, because `BoxText` only turns the stored breaks into line breaks and does not add any.

The second weakness is in the retry. When `Cp1252FromQString` throws `UnstorableText`, the handler shows `e.what()` and the loop opens a new box with `typed` put back through `setTextValue`. The text survives, but `QInputDialog` selects the complete content of its line edit each time it is shown. The user has just been told which characters are wrong, and the first key they press then deletes the correct part as well. `QtDialogs` promises that the typed text stays in the box to be corrected, and selecting all of it works against that promise.

I want to keep `QInputDialog` as the base. The class is documented as running on `QMessageBox` and `QInputDialog`, and code that looks up the open dialog by that type must continue to find it. A dialog written from scratch would give full control over the layout, but it would also have to recreate the buttons, the focus handling and `textValue`. A small subclass called `PromptBox`, local to the anonymous namespace, satisfies `qobject_cast<QInputDialog*>` without needing `Q_OBJECT` of its own.

Checking the text while the box is still open is another possibility, done by overriding `accept` so that the box never closes on bad text. I decide against it because it would put a message box on top of an open input box and change the sequence of windows the user goes through. The loop already gives a clear sequence of box, notice and box again, with the `BoxScope` of the input box ended before the notice opens. The only thing the loop lacks is a record of where the refused characters are.

For the prompt, `PromptBox` sets the same title width as before and then computes `widest`, the larger of that title width and 60 average characters. If the label's own `sizeHint` is not wider than `widest`, the function returns at that point. A prompt such as "Name of the new book:" therefore keeps its text, its single line and its minimum width exactly as today. I prefer this threshold to switching on word wrap unconditionally, because a wrapping `QLabel` chooses a narrow preferred width and could break a fairly short prompt over two lines for no benefit.

Above the threshold, the label turns on word wrap and its text goes through `Breakable`, which offers an invisible break after 30 characters without one. Without that step, a long path in the prompt would still be a single unbreakable word and would be cut at the edge of the label. Only a prompt that wraps receives these breaks, so the label text of a prompt that fits is the same string that `BoxText` returned. The comment above `Breakable` should say that it serves long prompts as well as messages.

The height needs explicit care. `QInputDialog` builds its layout when it is shown and, as I know Qt, assigns the label a new size policy then, which drops the height-for-width flag that word wrap sets. I therefore fix the minimum as a complete size, `widest` by `heightForWidth(widest)`, instead of relying on the layout to ask. With the 7-pixel font and a short title, the 200-character prompt now needs 420 pixels and as many lines as the text takes at that width. Because this is a minimum and not a fixed size, the user can still make the box wider.

For the refused text, the exception already carries what is needed. `characters()` returns each offending character once, in the order of first occurrence. `FirstRefused` goes through the typed text and looks for members of that list, so the conversion remains the only judge of what a book can hold. Calling `Cp1252Code` on each typed character again would be a second judgement, and it might disagree with the first if the conversion does any preparation of its own.

Take the typed text "Anna Иванова 7", which is 14 characters long. Today the box returns with all 14 selected. With the new code, the first match is at position 5 and the stretch has length 7, so typing replaces only the surname, and "Anna " and " 7" stay. The repeated letters in the surname are no difficulty, because each character is looked up in the list and not matched against it in order.

Blanks between refused characters belong to the stretch, but any other storable character ends it. For "Мария Кюри, Paris" the stretch starts at 0 and has length 10, covering both words and stopping before the comma. A blank after the last refused character is not included, since the length only grows when a refused character is met. If a later part of the text is refused as well, the next round selects that one, because the corrected text is checked anew each time.

Positions have to be in UTF-16 units, because `QLineEdit` counts that way, while the exception holds `char32_t` values. An emoji takes two units, so "ok 😀!" must give start 3 and length 2, or the selection would split a surrogate pair. `QChar::requiresSurrogates` provides the step for each character. If no refused character is found in the text, the length stays 0 and the box keeps Qt's own selection of the whole text.

The selection cannot be made before `exec`, because showing the dialog would select everything again. A zero timer would work, but it depends on the order in which events arrive. Overriding `setVisible` is more direct: the base class finishes showing the box and moving the focus, and then `setSelection` runs in the same call. On the first turn of the loop, `refused` is empty and the override changes nothing.

A test should open an input box, enter "Anna Иванова 7", accept it, dismiss the notice, and then check that the second `QInputDialog` holds the full text with `selectedText()` equal to "Иванова". A second case should cover the emoji, and a third the two words before the comma. For the prompt, one test should confirm that a short one keeps its `labelText` and has no word wrap. Another should give a long prompt containing a word without blanks and check that the label wraps and the box stays well below the width of the unwrapped text. Cancel must still return the empty text, on the first turn and after a refusal.

@@ -8,12 +8,17 @@
 
 #include "core/Charset.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace dayvell {
 
@@ -63,6 +68,31 @@
     return QMessageBox::NoButton;
 }
 
+// A stretch of a text, in the UTF-16 units that QString and QLineEdit count in.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Where `text` first holds characters of `refused`. Refused characters with only blanks between them belong to one
+// stretch, so that a name of several words is retyped in one go. The stretch is empty when there are none.
+Stretch FirstRefused(const QString& text, const std::vector<char32_t>& refused) {
+    Stretch found;
+    int position = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (std::find(refused.begin(), refused.end(), c) != refused.end()) {
+            if (found.length == 0)
+                found.start = position;
+            found.length = position + units - found.start;
+        } else if (found.length > 0 && !QChar::isSpace(c)) {
+            break;
+        }
+        position += units;
+    }
+    return found;
+}
+
 // A box sizes itself to its text alone; an error box whose text is short would cut its title, which names the
 // failure. A strut as wide as the title needs keeps the box from getting narrower than that.
 void KeepTitleWhole(QMessageBox& box) {
@@ -73,9 +103,9 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A box breaks its text only where a line may break, at blanks mostly: a path or a name typed without one would run
-// past the box's edge, cut off. Such a word is offered an invisible break every few characters; text that breaks by
-// itself is left exactly as it is.
+// A message, or a prompt too long for one line, breaks only where a line may break, at blanks mostly: a path or a name
+// typed without one would run past the box's edge, cut off. Such a word is offered an invisible break every few
+// characters; text that breaks by itself is left exactly as it is.
 QString Breakable(const QString& text) {
     constexpr int kLongestUnbroken = 30;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -96,6 +126,53 @@
     return out;
 }
 
+// Qt's input box, with a prompt that wraps when it is long and a say in which part of the text is selected at first.
+class PromptBox : public QInputDialog {
+public:
+    PromptBox(QWidget* parent, const QString& title, const QString& prompt) : QInputDialog(parent) {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setInputMode(QInputDialog::TextInput);
+        if (auto* label = findChild<QLabel*>())
+            layOutPrompt(*label);
+    }
+
+    // Puts `text` in the box, to be shown with `selected` selected, or all of it when `selected` is empty.
+    void offer(const QString& text, Stretch selected) {
+        setTextValue(text);
+        m_selected = selected;
+    }
+
+    // Showing the box selects its whole text, so a selection of our own has to come after that.
+    void setVisible(bool visible) override {
+        QInputDialog::setVisible(visible);
+        if (!visible || m_selected.length == 0)
+            return;
+        if (auto* edit = findChild<QLineEdit*>())
+            edit->setSelection(m_selected.start, m_selected.length);
+    }
+
+private:
+    // The widest a prompt gets before it wraps, in average characters; a title that needs more room widens it.
+    static constexpr int kPromptColumns = 60;
+
+    // The input box lays itself out anew when shown: its prompt carries the width the title needs, and the height
+    // too once it wraps.
+    void layOutPrompt(QLabel& label) {
+        label.setTextFormat(Qt::PlainText);
+        const int titleWidth = WidthForTitle(*this, windowTitle());
+        label.setMinimumWidth(titleWidth);
+        const int widest = std::max(titleWidth, fontMetrics().averageCharWidth() * kPromptColumns);
+        if (label.sizeHint().width() <= widest)
+            return;
+        label.setText(Breakable(label.text()));
+        label.setWordWrap(true);
+        label.setMinimumSize(widest, label.heightForWidth(widest));
+    }
+
+    Stretch m_selected;
+};
+
 // Closing a box without choosing counts as its Cancel, or as No where there is no Cancel.
 Answer AnswerOf(QMessageBox::StandardButton button, Buttons buttons) {
     switch (button) {
@@ -136,20 +213,14 @@
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title) {
     QString typed;
+    // The part of `typed` to correct first, once a text was refused.
+    Stretch refused;
     for (;;) {
         bool accepted = false;
         {
             WindowSystem::BoxScope scope(m_windows);
-            QInputDialog box(m_windows.activeWindow());
-            box.setWindowTitle(BoxTitle(title));
-            box.setLabelText(BoxText(prompt));
-            box.setInputMode(QInputDialog::TextInput);
-            if (auto* label = box.findChild<QLabel*>()) {
-                label->setTextFormat(Qt::PlainText);
-                // The input box lays itself out anew when shown: its prompt carries the width the title needs.
-                label->setMinimumWidth(WidthForTitle(box, box.windowTitle()));
-            }
-            box.setTextValue(typed);
+            PromptBox box(m_windows.activeWindow(), BoxTitle(title), BoxText(prompt));
+            box.offer(typed, refused);
             accepted = box.exec() == QDialog::Accepted;
             typed = box.textValue();
         }
@@ -158,6 +229,7 @@
         try {
             return Cp1252FromQString(typed);
         } catch (const UnstorableText& e) {
+            refused = FirstRefused(typed, e.characters());
             message(e.what(), {}, Buttons::Ok, Icon::Exclamation);
         }
     }
